The tests for abandoned unpack folders look at what survives a cleanup only by top-level name. A cleanup that emptied a running unpack's folder, or reached into a folder further down, would go unnoticed, although it would lose a user's pictures. Add a case showing that a held folder, a folder with a merely similar name and a nested leftover all keep their contents.

`NamesIn` walks a folder with `fs::directory_iterator`, so it returns the names of the direct children and says nothing about what lies inside them. The check on `.zoe.unpacking.held12` at the end of the present case asks `fs::exists` about the folder itself. Neither kind of check can tell an intact folder from an emptied one. `RemoveAbandonedUnpacking` deletes whole folders, and its header promises two limits: it spares folders that a running unpack holds, and it makes a single listing of the folder that holds its argument. Both limits matter most for the files inside, so I want a check that sees those files.

Take `characters/zoe/.ann.unpacking.Ab3xY9/a.png`. For `characters`, `NamesIn` gives just `zoe`, and it still gives `zoe` if the cleanup descends and deletes the nested folder. A recursive listing gives three paths: `zoe`, the nested folder and `a.png`. It loses two of them in that faulty run. The same holds for `.zoe.unpacking.held12/poses/a.png`: a cleanup that deletes `poses` before it notices the lock leaves the top-level name in place, while the recursive listing comes back two paths short.

I add a small helper, `PathsBelow`, built like `NamesIn` but on `fs::recursive_directory_iterator`, which comes from the same Boost header. Making `NamesIn` itself recursive would change what its one existing caller compares, so it stays as it is. The helper returns whole path strings, because file names alone would merge the several `a.png` entries into one element of the set. I leave the bytes of the files out of the comparison: the risk here is deletion, and nothing in the cleanup's contract suggests that it rewrites files.

The new case gets its own scratch folder and puts a picture into each folder that must survive. These are the held folder, `.zoe.unpacking.abc1234`, whose suffix has seven characters where a leftover's has six, and the nested leftover inside `zoe`. The expected set is taken once those three files exist and before the real leftover, `.zoe.unpacking.Ab3xY9`, is written. Comparing with that set afterwards therefore proves two things at once: the leftover is gone with everything in it, and the nine other paths are still there. If the cleanup did nothing, the comparison would fail as well. The lock is taken under `ASSERT_TRUE`, since the rest of the case means nothing without it.

One step remains after the lock is released. A second cleanup should now remove the held folder although it contains a picture, which shows that it survived the first one because of the lock and not because it had contents. The nested leftover must outlast this second call too, so I check its file again. The case relies only on behaviour that the header already promises, so it should pass with the program as it stands.

@@ -12,6 +12,14 @@
 using testing_support::ScratchFolder;
 
 namespace {
+
+// Every entry below the folder at any depth, by its whole path.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+        paths.insert(it->path().string());
+    return paths;
+}
 
 std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -58,4 +66,29 @@
     EXPECT_FALSE(fs::exists(beside / ".zoe.unpacking.held12")) << "nobody holds it any more";
 }
 
+// What the removal spares keeps its contents: the pictures a running unpack has written so far,
+// the files of a folder that only looks alike, and a leftover further down, which is not beside
+// the folder named.
+TEST(UnpackLeftovers, SpareTheContentsOfWhatStays) {
+    const ScratchFolder scratch;
+    const fs::path beside = scratch.Path() / "characters";
+    const fs::path held = beside / ".zoe.unpacking.held12";
+    scratch.WriteFile(L"characters/.zoe.unpacking.held12/poses/a.png", "written so far");
+    scratch.WriteFile(L"characters/.zoe.unpacking.abc1234/poses/a.png", "only looks alike");
+    const std::wstring nested =
+        scratch.WriteFile(L"characters/zoe/.ann.unpacking.Ab3xY9/a.png", "further down");
+    characters::CFolderLock running;
+    ASSERT_TRUE(running.TryLock(AT_FDCWD, held.string()));
+    const std::set<std::string> kept = PathsBelow(beside);
+    scratch.WriteFile(L"characters/.zoe.unpacking.Ab3xY9/poses/a.png", "left by a killed unpack");
+
+    RemoveAbandonedUnpacking((beside / "zoe").wstring());
+    EXPECT_EQ(PathsBelow(beside), kept);
+
+    running.Release();
+    RemoveAbandonedUnpacking((beside / "zoe").wstring());
+    EXPECT_FALSE(fs::exists(held)) << "only the lock spared it, not its contents";
+    EXPECT_TRUE(fs::exists(nested));
+}
+
 } // namespace
